The notes for violations that stay open in the text and JUnit reports leave out what the user needs to act on. A fix whose chosen candidate was never applied even claims there is no candidate, or no recommended candidate and no translation rule. The note should say that the chosen candidate was not applied. Where a chosen candidate was not applied or did not take, the note should list the recorded property differences. Where a rule names no candidate or none is recommended, it should name the offered candidates if the result lists them. Existing wording otherwise stays.

I start with violationNote, because it puts the state of one violation into words and both the text report and the CI reports pass its result on. In fix mode it tests v.fixed, then v.applied, then n == 0, and everything else falls through to "no recommended candidate among %1, no translation rule". Nothing on that path looks at v.chosen again once v.applied has turned out false.

That fall-through gives a wrong answer for one state. Violation keeps chosen and applied as separate members: chosen is the candidate a fix is meant to apply, taken from the rule or else from the recommendation, and applied says whether that happened. When chosen has a name and both applied and fixed are false, the last return denies a rule or a recommendation that exists. If candidateCount is 0, the note says "not fixed: no candidate" although chosen names one.

Take a fix with the rule "WALL* = A-WALL" at "office.ini:12", a chosen candidate A-WALL from office.dws, a candidateCount of 3, and applied and fixed both false. The present lines compute the right text in how and then return "not fixed: no recommended candidate among 3, no translation rule". With the new branch and one recorded difference, the note reads: not fixed: A-WALL from office.dws by rule WALL* = A-WALL at office.ini:12 was not applied; differences: color "1" instead of "7". The first note sends the user to write a rule that is already there, while the second points at the application of the candidate.

The new test on v.chosen.name has to stand after the v.applied test and before the n == 0 test. After v.applied, because an applied candidate without effect keeps its own wording, "did not take". Before n == 0, because a chosen candidate contradicts "no candidate" whatever the count says. A rule without a named candidate has already returned further up, so the last return is reached only when no rule matched and its "no translation rule" becomes reliable.

The other notes are true but thin. "did not take" names the candidate and the rule, yet not the properties concerned, although Violation carries differences with the property, the current value and the standard value. I want those values behind both "did not take" and "was not applied", since in both cases the user probably has to compare the object with the standard by hand. I call them simply "differences", because I still have to check whether they are collected again after a fix or come from the first pass. The word claims no more than what is recorded.

The two notes without a recommendation, and the one for a rule that names no candidate, need the candidates instead. A count of 2 does not tell anyone what to put on the right-hand side of a translation rule. When a rule names no candidate, the offered names can show that the rule misspells one of them. The candidates list is filled only with --candidates all, so in the default layout these three notes keep exactly the text they have today.

For a check with two candidates and no recommendation, the present result is "no recommended candidate; 2 candidates" even if the list is there. With A-WALL from office.dws and A-WALL-N from site.dws in the list, the new result is "no recommended candidate; 2 candidates; offered: A-WALL from office.dws, A-WALL-N from site.dws". I use fromFile for each entry, because two standards files may well hold a record of the same name and the bare name would then be ambiguous.

I considered appending the details in renderText instead, next to the place where it builds the line. The JUnit report also takes its wording from violationNote, so it would keep the false "no translation rule" and the thin notes. It would also split the choice of the case from the choice of its details. Another way is to always print the count or a hint to use --candidates all, but that changes the default output without telling the user anything about the violation itself.

The html report limits where the details may go. In fix mode it takes the section of the note before the first colon as the state, which gives "not fixed" for these cases. The details contain colons of their own, after "differences" and "offered", so they must always follow the "not fixed: " prefix. Appending them at the end satisfies this, and I record the reason in the comment above the function so that a later rewording does not break it.

A shared helper does the appending and returns the note untouched when there are no items, so no dangling label appears. Names, values and rule texts come from drawings and check files and may contain "%1". The difference text therefore fills its three markers in one arg call, and the finished lists are joined with plus instead of being fed through another arg. I quote the values so that an empty current or standard value shows up as a pair of quotes.

One consequence is some repetition in JUnit output. That report already builds a list of candidates with fromFile for its body, so with --candidates all the names probably appear there and in the note as well. I accept that, because a CI system often shows only the short message. Ignored violations return before any of the affected cases, so their notes do not change.

A test should pin the not-applied state first, once with a rule, once with only a recommendation, and once with a candidateCount of 0. It should also cover "did not take" with and without differences, and each of the three candidate notes with an empty and a filled list, where the empty list must give today's text. One more assertion is worthwhile: in fix mode, the part before the first colon is still "not fixed" for every one of these notes. A property value containing "%1" should come through literally.

@@ -2,6 +2,7 @@
 #include "BatchReports.h"
 #include "kt_version.h"
 
+#include <QStringList>
 #include <cstdio>
 
 #include "JsonText.h"
@@ -64,10 +65,39 @@
   return QStringLiteral("rule %1 at %2").arg(v.rule, v.ruleWhere);
 }
 
+// The candidates of a violation, each with its standards file, since two files may hold a record
+// of the same name. Empty in the default layout, which keeps only their number.
+QStringList offeredCandidates(const Violation& v) {
+  QStringList names;
+  for (const Candidate& c : v.candidates) names << fromFile(c);
+  return names;
+}
+
+// The properties recorded as different from the chosen candidate's. The values are quoted so that
+// an empty one can be seen.
+QStringList differenceTexts(const Violation& v) {
+  QStringList texts;
+  for (const Difference& d : v.differences) {
+    // One arg call for all three, as a value may contain a "%1" of its own.
+    texts << QStringLiteral("%1 \"%2\" instead of \"%3\"").arg(d.property, d.current, d.standard);
+  }
+  return texts;
+}
+
+// Appends "; LABEL: ITEM, ITEM" to a note; without items the note stays as it is.
+QString withDetails(const QString& note, const char* label, const QStringList& items) {
+  if (items.isEmpty()) return note;
+  return note + QStringLiteral("; ") + QLatin1String(label) + QStringLiteral(": ") +
+         items.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // The first case that fits wins, so the order is part of the meaning: found after fixing, ignored,
 // a rule without a candidate, and only then the outcome of a fix or the choice of a check.
+// A note that leaves the user something to do ends with the details the result has: the candidates
+// to pick from, or the properties that differ from the chosen one. They always go to the end,
+// because the html report takes the text before the first colon as the state of a fix.
 QString violationNote(const Violation& v, const BatchOptions& options) {
   if (v.appearedAfterFix) return QStringLiteral("found after fixing");
   if (v.ignored) {
@@ -79,28 +109,42 @@
   const int n = v.candidateCount;
   const bool byRule = !v.rule.isEmpty();
   // A rule applied but its candidate has no name. A check says "rule R at office.ini:4 names no
-  // candidate"; a fix puts "not fixed: " in front.
+  // candidate"; a fix puts "not fixed: " in front. The offered candidates can show that the rule
+  // misspells one of them.
   if (byRule && v.chosen.name.isEmpty()) {
-    return QStringLiteral("%1%2 names no candidate")
-        .arg(options.mode == Mode::Fix ? QStringLiteral("not fixed: ") : QString(), ruleNote(v));
+    const QString prefix = options.mode == Mode::Fix ? QStringLiteral("not fixed: ") : QString();
+    return withDetails(prefix + ruleNote(v) + QStringLiteral(" names no candidate"), "offered",
+                       offeredCandidates(v));
   }
   const QString how = byRule ? QStringLiteral(" by ") + ruleNote(v) : QString();
   if (options.mode == Mode::Fix) {
     if (v.fixed) return QStringLiteral("fixed: ") + fromFile(v.chosen) + how;
     // A candidate was applied, yet the violation is not marked fixed.
     if (v.applied) {
-      return QStringLiteral("not fixed: %1%2 did not take").arg(fromFile(v.chosen), how);
+      return withDetails(
+          QStringLiteral("not fixed: %1%2 did not take").arg(fromFile(v.chosen), how),
+          "differences", differenceTexts(v));
+    }
+    // A candidate was chosen but never applied. The cases below would deny the rule or the
+    // recommendation it comes from.
+    if (!v.chosen.name.isEmpty()) {
+      return withDetails(
+          QStringLiteral("not fixed: %1%2 was not applied").arg(fromFile(v.chosen), how),
+          "differences", differenceTexts(v));
     }
     if (n == 0) return QStringLiteral("not fixed: no candidate");
-    return QStringLiteral("not fixed: no recommended candidate among %1, no translation rule")
-        .arg(n);
+    return withDetails(
+        QStringLiteral("not fixed: no recommended candidate among %1, no translation rule").arg(n),
+        "offered", offeredCandidates(v));
   }
   if (byRule) return QStringLiteral("chosen: ") + fromFile(v.chosen) + how;
   if (!v.recommended.name.isEmpty()) {
     return QStringLiteral("recommended: ") + fromFile(v.recommended);
   }
   if (n == 0) return QStringLiteral("no candidate");
-  return QStringLiteral("no recommended candidate; %1").arg(counted(n, "candidate", "candidates"));
+  return withDetails(
+      QStringLiteral("no recommended candidate; %1").arg(counted(n, "candidate", "candidates")),
+      "offered", offeredCandidates(v));
 }
 
 QByteArray renderText(const QVector<DrawingResult>& results, const BatchOptions& options) {
